When an error is built with an empty payload string, its message breaks off. An empty algorithm name gives "unknown or rejected algorithm: " with nothing after the colon, an expiry without a time ends in "at ", and an unsupported version with no upper bound reads "supported 1..=". People see these texts and cannot tell whether something was lost.

A message should read as a complete phrase when part of its payload is empty. An open-ended version range should say "1 and later" or "3 and earlier", and a range with no bounds should be omitted. Messages whose payload is fully present must keep their exact wording.

Most of the templates in `message()` are a fixed phrase with the payload concatenated behind it, and the connecting characters belong to the phrase. "validation failed: " carries its colon and space, and "envelope expired at " carries its preposition. That works as long as `text_` holds something. When `text_` is empty, the connector is still printed and the sentence stops in the middle.

The factories accept any string, so an empty payload is a legal value and not a misuse that gets rejected. It is also a plausible one. The hash code passes the requested algorithm name straight into `unknown_algorithm`, so an empty name probably arrives there as an empty payload. The result is "unknown or rejected algorithm: " with a trailing space, which looks like a truncated line.

Two templates have more than one gap. `InvalidIdentifier` puts `identifier_kind_` between "invalid " and " identifier: ", so an empty kind leaves two spaces in a row, and an empty message leaves the dangling colon as well. `UnsupportedVersion` has three payload parts. With an empty `max_` the range reads "1..=", which is not a range in any notation, and with both bounds empty it is reduced to "..=".

The common need is that a connector should appear only together with the payload it introduces. I therefore want one small file-local helper, `with_detail`, which takes the phrase, the separator and the detail, and returns the phrase alone when the detail is empty. The separator has to be a parameter because the templates use ": ", " at ", " until " and, for the identifier kind, a single space. The alternative is an emptiness test in each case of the switch, but that repeats the same condition in every payload-carrying kind and makes it easy to forget in the next one.

I also considered substituting a marker such as "(empty)" for the missing payload. It would suit an algorithm name, but "envelope expired at (empty)" is no better than the present text. Filling in defaults inside the factories is worse, because `text()` would then return something the caller never passed, and the defaulted equality would compare the invented value. Rendering is the right layer: the stored strings stay exactly as given, so `text()` still reveals that a payload was empty.

The version range needs its own helper, since dropping a separator does not repair a one-sided range. `supported_range` returns nothing when both bounds are empty, and otherwise a parenthesised part with its leading space. For a single bound I prefer "1 and later" and "3 and earlier" over "from 1" and "up to 3", because the header documents the range as inclusive at both ends and "up to" leaves that open. With both bounds present it produces the same "(supported 1..=1)" form as today, which matters because the envelope code passes "1" for both.

Some concrete values show the effect. `unknown_algorithm("")` gives "unknown or rejected algorithm: " today and will give "unknown or rejected algorithm", while `unknown_algorithm("md5")` gives "unknown or rejected algorithm: md5" before and after. `unsupported_version("2", "1", "")` gives "unsupported contract version: 2 (supported 1..=)" today and will give "unsupported contract version: 2 (supported 1 and later)". If the found version is empty too, the colon goes and the range follows directly: "unsupported contract version (supported 1 and later)". `invalid_identifier("", "too long")` changes from "invalid  identifier: too long", with the double space, to "invalid identifier: too long".

Only emptiness counts as absence. A payload made of spaces is still printed as it is, because trimming would alter text that a caller deliberately supplied. The kinds without a payload keep their plain literals and do not need the helper. The helpers go into an anonymous namespace, so nothing new is exported and no declaration elsewhere has to follow. The comment at the top and the one in `unsupported_version` should both mention the empty case, since a reader of either would otherwise assume that the template is always filled in completely.

A test should pin each payload-carrying kind with an empty string and compare the whole message, so that a leftover space or colon fails it. For the version kind it should cover a missing lower bound, a missing upper bound, both missing, and an empty found version. For the identifier kind it should cover an empty kind and an empty message separately and together, where the last gives "invalid identifier". The existing render cases with non-empty payloads should stay beside these, because they guard the wording that must not move. What still has to be checked is whether any other test compares a message built from an empty payload, though I consider that unlikely.

@@ -3,13 +3,37 @@
  * passes its kind and main payload to the private constructor, which stores the payload in text_.
  * invalid_identifier also keeps the identifier-type view, and unsupported_version keeps the min
  * and max bounds. message() switches on the kind and fills that kind's template; kinds without a
- * payload ignore text_.
+ * payload ignore text_. Where a payload string is empty, the words that would introduce it are left
+ * out as well, so the message still reads as a complete phrase.
  */
 #include "norvocore/error/error.hpp"
 
 #include <utility>
 
 namespace norvocore {
+
+namespace {
+
+// Joins a template's phrase to its payload. An empty detail drops the separator too, so the phrase
+// does not break off after a colon or a preposition.
+std::string with_detail(std::string phrase, std::string_view separator, std::string_view detail) {
+  if (detail.empty()) return phrase;
+  phrase += separator;
+  phrase += detail;
+  return phrase;
+}
+
+// The parenthesised range of an UnsupportedVersion message, with its leading space. Both bounds are
+// inclusive. An empty bound leaves the range open on that side; without any bound there is no range
+// to show.
+std::string supported_range(const std::string& min, const std::string& max) {
+  if (min.empty() && max.empty()) return {};
+  if (max.empty()) return " (supported " + min + " and later)";
+  if (min.empty()) return " (supported " + max + " and earlier)";
+  return " (supported " + min + "..=" + max + ")";
+}
+
+}  // namespace
 
 CoreError CoreError::invalid_identifier(std::string_view kind, std::string message) {
   CoreError e(Kind::InvalidIdentifier, std::move(message));
@@ -22,7 +46,8 @@
 CoreError CoreError::unsupported_version(std::string found, std::string min, std::string max) {
   CoreError e(Kind::UnsupportedVersion, std::move(found));
   // Only this factory sets min_ and max_. Every other kind leaves them empty, so equality between
-  // those kinds is unaffected.
+  // those kinds is unaffected. An empty bound passed here means the range is open on that side, and
+  // message() words it that way.
   e.min_ = std::move(min);
   e.max_ = std::move(max);
   return e;
@@ -55,29 +80,32 @@
 std::string CoreError::message() const {
   switch (kind_) {
     case Kind::InvalidIdentifier:
-      return "invalid " + std::string(identifier_kind_) + " identifier: " + text_;
+      // Two parts can be empty here: the identifier type and the message.
+      return with_detail(with_detail("invalid", " ", identifier_kind_) + " identifier", ": ",
+                         text_);
     case Kind::UnsupportedVersion:
       // For example, unsupported_version("2", "1", "1") renders "unsupported contract version: 2
-      // (supported 1..=1)".
-      return "unsupported contract version: " + text_ + " (supported " + min_ + "..=" + max_ + ")";
+      // (supported 1..=1)", and with an empty max the range becomes "(supported 1 and later)".
+      return with_detail("unsupported contract version", ": ", text_) +
+             supported_range(min_, max_);
     case Kind::Canonicalization:
-      return "canonical serialization failed: " + text_;
+      return with_detail("canonical serialization failed", ": ", text_);
     case Kind::SignatureVerification:
       return "signature verification failed";
     case Kind::UnknownAlgorithm:
-      return "unknown or rejected algorithm: " + text_;
+      return with_detail("unknown or rejected algorithm", ": ", text_);
     case Kind::EnvelopeExpired:
-      return "envelope expired at " + text_;
+      return with_detail("envelope expired", " at ", text_);
     case Kind::EnvelopeNotYetValid:
-      return "envelope is not yet valid until " + text_;
+      return with_detail("envelope is not yet valid", " until ", text_);
     case Kind::Encryption:
       return "encryption failed";
     case Kind::Decryption:
       return "decryption failed";
     case Kind::Validation:
-      return "validation failed: " + text_;
+      return with_detail("validation failed", ": ", text_);
     case Kind::UnknownProduct:
-      return "unknown product: " + text_;
+      return with_detail("unknown product", ": ", text_);
   }
   // Reached only if kind_ holds a value outside the enumerators; the message is then empty.
   return {};
